The test that cancelling an option dialog changes nothing can pass when its scripted Cancel, Esc or close never happens. A showing that finds no step is cancelled anyway, and a dialog that never opens also leaves the text alone. The test should fail in those cases and show that confirming the same values does change the text. The stored-indent test should likewise fail if a dialog opens.

cancelChangesNothing queues a step with ModalScript::next, dispatches the tool, and then checks the text, the selection at 3 with length 20, the empty status and leftOpen(). None of these checks tells whether the step ran. ModalScript cancels a showing that has no queued step and names it in unscripted(), not in leftOpen(). The test reads neither unscripted() nor pending(), so a cancel made by the harness looks the same as the cancel the row is about.

Suppose the name given by dialogName(token) does not match the dialog that opens. The step then stays queued, so pending() is 1, and the harness cancels the dialog. The text still equals kText, the selection is still 3 and 20, the status is empty and leftOpen() is empty, so the present test passes without any Cancel, Esc or close having been tried. The result is the same when dispatch opens no dialog and does nothing. With the new checks, the comparison of pending() with 0 fails in both cases. I put the dialog checks directly after the dispatch, so that a failure points at the missing step before any comparison of text.

A second weakness is that unchanged text only means something if the tool would have changed it. If the values in the dialog had no effect on this selection, every way of closing the dialog would pass the comparison of text, even one that wrongly ran the tool. I therefore run the same tool again on the untouched text and selection, with the same fillDialog values, and confirm with OK. The text must then differ from kText. I only require a difference, because the exact results of a confirmed run belong to a test of the tools themselves, and this one is about cancelling. The second run also shows that a cancelled or closed dialog can be opened again and confirmed. It needs its own checks of pending(), unscripted() and leftOpen(), since the harness could cancel that showing too.

storedIndentKinds has the same blind spot. It builds the action with CAction::dlgCustom, which should take its details without a dialog. If a dialog did open there, the harness would cancel it and the text would probably stay "a\r\nb". A row that expects "a\r\nb" and no message would then pass, although the details were never applied. Checking that unscripted() is empty right after despatch closes that gap. No step is queued in this test, so pending() and leftOpen() would add nothing.

I considered setting a flag inside the step's lambda, but pending() already answers whether the step was taken, and unscripted() also catches an unexpected extra dialog, which a flag would miss. All the existing comparisons stay, and the leftOpen() check only moves ahead of them. The checks rest on dispatch opening the dialog unless AltAction is set. AltAction starts as false and nothing in these lines sets it, so both dispatches should open the dialog.

@@ -253,11 +253,28 @@
             dialog.close();
     });
     f.commands.despatcher().dispatch(token);
+    // ModalScript cancels a showing that has no step, and a dialog that never opens changes
+    // nothing either. Both would pass the checks of the text, so the step must have been taken
+    // and no other dialog shown.
+    QCOMPARE(ModalScript::pending(), 0);
+    QVERIFY(ModalScript::unscripted().isEmpty());
+    QVERIFY(ModalScript::leftOpen().isEmpty());
     QCOMPARE(f.view.text(), kText);
     QCOMPARE(f.view.selStart(), 3);
     QCOMPARE(f.view.selLength(), 20);
     QCOMPARE(f.host.status(), QString());
+
+    // The same values on the same selection do change the text once OK confirms them, so it was
+    // the cancelling that kept the text above.
+    ModalScript::next(dialogName(token), [token](QDialog &dialog) {
+        fillDialog(token, dialog);
+        click(dialog, "OKButton");
+    });
+    f.commands.despatcher().dispatch(token);
+    QCOMPARE(ModalScript::pending(), 0);
+    QVERIFY(ModalScript::unscripted().isEmpty());
     QVERIFY(ModalScript::leftOpen().isEmpty());
+    QVERIFY(f.view.text() != kText);
 }
 
 void TestOptionTools::storedIndentKinds_data()
@@ -294,6 +311,9 @@
                                                                         QString(), true),
                                                     CAction::dlgCustom, details);
     bar.despatcher().despatch(*action);
+    // A dialog opened here would be cancelled at once and could leave "a\r\nb", which is also what
+    // the rows without a prefix expect. So it is checked that none was shown.
+    QVERIFY(ModalScript::unscripted().isEmpty());
     QCOMPARE(f.view.text(), expected);
     // An empty report means that no message at all may be shown. Otherwise the last message must
     // contain the report.
